The BlockAlert tests run the undo without an engine behind it, so a changed value is put back from the text the alert carries. The program can also hand BlockAlert the engine, whose snapshots hold the previous start-up and browser-page values, and that route has no coverage here.

Please cover blocking with the engine's snapshots available. A changed start-up value or browser page should come back exactly as the snapshot holds it, in type and data, even where the alert's text differs. A new start-up value should still be deleted, nothing should be reported, and the snapshots should stay unaltered.

The gap is in how the tests fill BlockTools. That struct has two members: snapshots, a pointer to a ShieldMonitor, and removeActiveX. The table test UndoesEachKindOfChangeOnTheMachine builds it with nullptr as the first member, and its comment says only that the first tool is left null. That comment does not say what the null pointer means for the outcome, although it decides where a changed value's old data comes from.

According to the declaration of BlockTools, a changed value is written back from the change's text when there is no engine. With an engine, the snapshots hold the previous start-up and browser-page values, and ShieldMonitor::RestoreSheildValue puts one back as the snapshot holds it, or returns false for a new value. These are two different sources of data. A fault in the second one, such as passing the wrong location or ignoring the engine altogether, would not show in a test whose snapshots pointer is null.

The difference matters because the alert's text is a weaker record than the snapshot. sOriginalItem is a plain string, so it carries no registry type. Writing it back keeps the type the value has now, which is wrong if the unwanted change also altered the type. The snapshot route can restore both, and I want the tests to state that.

The smallest stand-in is a ShieldMonitor that lives in this file, next to ReportedErrors. ShieldMonitor is an abstract class, and its own header says tests put in their own. I call mine SnapshotEngine. It needs all six overrides, but only RestoreSheildValue has to do any work. GetChange returns std::nullopt, since undoing a change should have no reason to ask for new changes.

For the held values I use a map from a key such as "2|Changed" to a function that writes the value. The key joins the location number and the value name, which are exactly the two arguments RestoreSheildValue receives. If BlockAlert passes a wrong location or a wrong name, the lookup fails, the stand-in returns false and the held data never reaches the registry. The check on the machine then fails, so I do not need to record the calls and assert how many there are. A count would tie the test to how the undo is arranged, while the registry content is what a user cares about.

I considered adding a snapshots field to BlockCase and running everything through the existing table. That would mix two setups in one loop, and every reader of a case would have to work out which source of data applies. A separate test that reuses BlockCase keeps the distinction in one place: one table has no engine, the other has one. The existing comment beside nullptr can then say that a changed value there is written back from the alert's text.

Each changed-value case must give the alert a text that differs from the held data; otherwise both routes would leave the same value and the test would prove nothing. Take the start-up value Changed. It is seeded as a REG_SZ holding C:\evil.exe, the alert's previous text is C:\text.exe, and the snapshot holds a REG_EXPAND_SZ with %x%. With a null snapshots pointer, as in the present setup, the documented result is type 1 with C:\text.exe. With the stand-in, the expected text is "2:%x%" followed by the terminating NUL, so both the type and the data tell the two routes apart.

The second start-up case, Blob, goes further from what text can express. The value is currently a string, and the snapshot holds three bytes of type REG_BINARY, so the expected typed text is "3:" followed by the bytes 1, 2 and 3. The browser page uses location 10: the page is about:changed now, the alert's text says about:text and the snapshot holds about:blank. The expected result is the REG_SZ form of about:blank. This covers the other kind of location that the ShieldMonitor interface names for restoring.

New values need their own case, because an engine being present must not stop a deletion. The alert for New has an empty original text, and the stand-in holds nothing under "2|New", so it answers false if it is asked. New must then be gone. I also seed Changed beside it with C:\now.exe and check that it still has that data, although the stand-in could restore it. Blocking one value must not put back another one the user has not decided about.

BlockAlert is documented to leave the engine's snapshots as they are. The four remaining overrides, Add2SheildData, EraseSheildData, FillSheildData and RefreshSheildPath, each append their name to a list called altered, and the test expects this list to be empty after all cases. I also create a ReportedErrors in each round, after the TestMachine, so that the reporter is cleared before the machine goes away. A successful undo should report nothing, and checking this for each case shows which one misbehaves.

I leave out an engine that throws. The interface allows RestoreSheildValue to throw a win::RuntimeError, and BlockAlert probably reports it under its own name, but whether it then falls back to the alert's text is not something the declarations settle. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down. The same goes for a changed value for which the engine answers false.

Two comments have to follow. The one above Reg describes original as the data a changed value is expected to be written back to, which is no longer true for cases that deliberately give a different text. It should describe original as the previous data the alert reports, written back when there are no snapshots. The summary at the top of the file also gains a sentence on the stand-in. Apart from that, the file needs ShieldMonitor.h, map and optional among its includes.

@@ -5,7 +5,8 @@
  * RegistrySteps helpers and the machine's host paths. Registry values are compared as typed text
  * from Value, so a restored value must match in type as well as data. ReportedErrors captures what
  * BlockAlert reports, so one test can check that absent items report nothing while a failing undo
- * reports exactly once.
+ * reports exactly once. SnapshotEngine stands in for the engine, so that the undo can be tested
+ * with the previous values taken from its snapshots as well as from the alert's text.
  */
 #include "program/alerts/BlockAlert.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "os/registry/Registry.h"
 #include "os/windows/Windows.h"
 #include "program/alerts/ExtractAlert.h"
+#include "program/engine/ShieldMonitor.h"
 #include "tests/support/RegistrySteps.h"
 #include "tests/support/TestMachine.h"
 
@@ -50,8 +54,9 @@
 // The file the HOST alerts edit, although those alerts carry only its folder as Shield_Path.
 constexpr const char* kHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
 
-// Builds a registry alert; original fills sOriginalItem, the data a changed value is expected to
-// be written back to, and stays empty for new entries that are deleted instead.
+// Builds a registry alert; original fills sOriginalItem, the previous data the alert reports for a
+// changed value, which is written back when there are no snapshots. It stays empty for new entries
+// that are deleted instead.
 ALERT_INFO Reg(int id, vantrell::SHEILD_TYPE type, const std::string& path, vantrell::REG_ITEM reg,
                const std::string& original = "") {
     ALERT_INFO a;
@@ -95,6 +100,25 @@
     std::vector<std::string> lines;
 };
 
+// An engine whose snapshots hold what a test puts in `held`: under location|name, the step that
+// writes the held value to the registry. A value that is not held is a new one.
+struct SnapshotEngine : vantrell::engine_client::ShieldMonitor {
+    std::optional<std::vector<ALERT_INFO>> GetChange(std::int16_t) override { return std::nullopt; }
+    void Add2SheildData(const ALERT_INFO&) override { altered.push_back("Add2SheildData"); }
+    void EraseSheildData(vantrell::SHEILD_TYPE) override { altered.push_back("EraseSheildData"); }
+    void FillSheildData(vantrell::SHEILD_TYPE) override { altered.push_back("FillSheildData"); }
+    void RefreshSheildPath(std::int16_t) override { altered.push_back("RefreshSheildPath"); }
+    bool RestoreSheildValue(std::int16_t iShieldPathID, const std::string& sValueName) override {
+        const auto found = held.find(std::to_string(iShieldPathID) + "|" + sValueName);
+        if (found == held.end()) return false;
+        found->second();
+        return true;
+    }
+    std::map<std::string, std::function<void()>> held;
+    // The calls that would have altered the snapshots, by name.
+    std::vector<std::string> altered;
+};
+
 struct BlockCase {
     const char* name;
     std::function<void(TestMachine&)> before;
@@ -105,8 +129,9 @@
 TEST(BlockAlert, UndoesEachKindOfChangeOnTheMachine) {
     const std::string clsid = "{AAAAAAAA-0000-0000-0000-000000000001}";
     std::vector<std::string> removed;
-    // The first tool is left null; the second records each module removal as key|id, which the
-    // helper object and toolbar checks read from removed.back().
+    // The first tool is left null, so a changed value is written back from the alert's text; the
+    // second records each module removal as key|id, which the helper object and toolbar checks read
+    // from removed.back().
     const vantrell::alerts::BlockTools tools{nullptr,
                                        [&](std::string& key, const std::string& id) { removed.push_back(key + "|" + id); }};
     const BlockCase cases[] = {
@@ -213,6 +238,52 @@
     }
 }
 
+// The text of each changed value's alert differs from what the snapshot holds, so a write-back from
+// the text would fail the check.
+TEST(BlockAlert, ChangedValuesComeBackAsTheSnapshotsHoldThem) {
+    SnapshotEngine engine;
+    engine.held["2|Changed"] = [] { PutValue(kRunLM, "Changed", win::REG_EXPAND_SZ, {'%', 'x', '%', 0}); };
+    engine.held["2|Blob"] = [] { PutValue(kRunLM, "Blob", win::REG_BINARY, {1, 2, 3}); };
+    engine.held["10|Start Page"] = [] { PutText(kMain, "Start Page", "about:blank"); };
+    vantrell::alerts::BlockTools tools;
+    tools.snapshots = &engine;
+    const BlockCase cases[] = {
+        {"changed start-up value gets its held type and data",
+         [](TestMachine&) { PutText(kRunLM, "Changed", "C:\\evil.exe"); },
+         Reg(2, vantrell::STARTUP_MONITOR, kRunLM, {kRunLM, "", "Changed", "C:\\evil.exe"}, "C:\\text.exe"),
+         [](TestMachine&) { EXPECT_EQ(Value(kRunLM, "Changed"), std::string("2:%x%") + '\0'); }},
+        {"changed binary value gets its bytes back",
+         [](TestMachine&) { PutText(kRunLM, "Blob", "C:\\evil.exe"); },
+         Reg(2, vantrell::STARTUP_MONITOR, kRunLM, {kRunLM, "", "Blob", "C:\\evil.exe"}, "C:\\text.exe"),
+         [](TestMachine&) { EXPECT_EQ(Value(kRunLM, "Blob"), std::string("3:") + '\x01' + '\x02' + '\x03'); }},
+        {"browser page comes from the snapshot",
+         [](TestMachine&) { PutText(kMain, "Start Page", "about:changed"); },
+         Reg(10, vantrell::IEHIJACK, kMain, {kMain, "", "Start Page", "about:changed"}, "about:text"),
+         [](TestMachine&) { EXPECT_EQ(Value(kMain, "Start Page"), Sz("about:blank")); }},
+        {"new start-up value is deleted, a held neighbour is not restored",
+         [](TestMachine&) {
+             PutText(kRunLM, "Changed", "C:\\now.exe");
+             PutText(kRunLM, "New", "C:\\new.exe");
+         },
+         Reg(2, vantrell::STARTUP_MONITOR, kRunLM, {kRunLM, "", "New", "C:\\new.exe"}),
+         [](TestMachine&) {
+             EXPECT_FALSE(ValueThere(kRunLM, "New"));
+             EXPECT_EQ(Value(kRunLM, "Changed"), Sz("C:\\now.exe"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestMachine m;
+        ReportedErrors errors;
+        c.before(m);
+        modSheilds::BlockAlert(c.alert, true, tools);
+        c.check(m);
+        EXPECT_TRUE(errors.lines.empty());
+    }
+    // Blocking undoes the change on the machine only; the snapshots stay as they are.
+    EXPECT_TRUE(engine.altered.empty());
+}
+
 TEST(BlockAlert, ProviderEntryGoesAndTheCatalogIsRenumbered) {
     TestMachine m;
     // The machine starts with four catalog entries, as the assert on Num_Catalog_Entries below
